When a teardown has run, its thread stays unjoined until somebody hands over another teardown. If several cameras are lost together and none is lost afterwards, the ended threads keep their stacks and handles until the process exits. The caller that does bring the next teardown also has to join them all, although its release is meant to return at once.

Ended threads should be cleaned up without waiting for a later teardown, leaving at most the latest one over, and callers should join none. The returned futures and the wait for running teardowns at process exit must stay as they are.

The reaper gives each teardown a std::thread and keeps it in m_jobs, next to a shared_future that says whether the teardown has run. The only places that join are push(), which first looks for jobs whose future is ready, and the destructor. So a thread that has finished its work is an ended but joinable thread until one of those two comes along. Such a thread still holds its handle and, on the usual platforms, its stack mapping.

That matters because teardowns come in bursts. A switch that loses power takes all its cameras with it, and then nothing may be lost for days. Suppose eight cameras are lost together and their eight teardowns finish a few seconds later. Under the present lines m_jobs then holds eight entries with ready futures, and all eight stay until a ninth push() or the process exit. The resources are not lost for good, but they are held for as long as nothing else goes wrong.

The second half of the problem is who does the joining. push() collects the ready jobs and joins them on the caller's thread before it returns the future. Both the camera and the stream source pass that future straight to openAfter, and tearDownLater exists so that a release returns at once. Joining a thread whose future is ready is normally short, yet it is housekeeping for other cameras, done on a path that should do none.

I considered detaching the threads and counting them, with the destructor waiting for the count to reach zero. This is less safe at exit: a counter reaches zero while the last thread is still unwinding, so its thread-local cleanup could overlap with the destruction of the Reaper and of whatever is destroyed after it. A join covers the whole thread. A dedicated joining thread would also work, but it would be a permanent thread for a rare event, and it would need its own shutdown.

Instead, the threads can clean up after each other. A thread that has run its teardown and fulfilled its promise calls retire(), which moves its own handle from m_running to m_finished and takes out the handle that was there before. It then joins that earlier thread outside the lock. A thread cannot join itself, so one handle is always left over, but never more than one. With the eight cameras, the first thread to finish finds m_finished empty, each later one joins its predecessor, and a single ended thread remains instead of eight. With a single lost camera, one remains both today and afterwards.

The join in retire() cannot hold anything up for long. A handle reaches m_finished only after its teardown has run, so the thread being joined is either ending or joining its own predecessor, for which the same holds. The promise is set before retire(), so whoever waits for the future does not wait for this housekeeping. The order inside the thread stays the same up to that point: the teardown runs, its captures are dropped, and then the future becomes ready.

Each thread has to find its own handle, and a list iterator does that well, because splicing keeps it valid. push() makes a one-element list, then starts the thread into that element and splices it into m_running, both under m_mutex. A very fast teardown therefore cannot retire before its handle is in place, since retire() needs the same mutex. If std::thread throws because the system refuses a thread, the exception reaches the caller, and the local list goes away without leaving an entry in m_running.

At exit the destructor must own every handle it joins, so a thread must not move its handle once the destructor has taken it. The destructor therefore sets m_exiting under the lock and takes both lists, and retire() returns early when it sees the flag. A thread that retired before then may still be joining its predecessor; the destructor joins that thread and so covers the predecessor as well. The loop stays, because a teardown may hand over another one. That new thread lands in m_running while its parent is still being joined, and the next pass picks it up.

The destructor still joins instead of waiting on a condition variable, so its exit behaviour rests on the same primitive as today. The ready check with wait_for goes away, and with it this file's own need for the chrono header. The Job struct has no purpose left either, because the future is only needed by the caller.

Tests have to go through tearDownLater, as the Reaper is internal. They should pin down that several concurrent teardowns all make their futures ready, that captured objects are destroyed before the future is ready, and that a teardown may hand over another one. A child process that exits with a slow teardown running should show that the teardown completes, including one handed over during the exit. The number of unjoined threads is hard to assert portably, so a run under a thread sanitizer is probably the best check on the handle transfer.

@@ -3,11 +3,11 @@
 // cannot join its thread, and a lost camera's objects, whose release waits
 // out register time-outs. Each teardown runs on a thread of its own, so that
 // one camera's slow release never holds up another's, nor the process exit
-// by more than the slowest of them.
+// by more than the slowest of them. A thread that has run its teardown joins
+// the one that finished before it, so at most one ended thread is left over.
 #include "aravisreaper.h"
 #include "aravisstream.h"
 
-#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -24,16 +24,18 @@
     ~Reaper()
     {
         for (;;) {
-            std::list<Job> jobs;
+            std::list<std::thread> threads;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                jobs.swap(m_jobs);
+                m_exiting = true;
+                threads.swap(m_running);
+                threads.splice(threads.end(), m_finished);
             }
-            if (jobs.empty())
+            if (threads.empty())
                 return;
             // A teardown may hand over another one.
-            for (Job &job : jobs)
-                job.thread.join();
+            for (std::thread &thread : threads)
+                thread.join();
         }
     }
 
@@ -41,36 +43,45 @@
     {
         std::promise<void> promise;
         std::shared_future<void> done = promise.get_future().share();
-        std::list<Job> finished;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Threads of teardowns that have run are joined as new ones come.
-            for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-                const auto next = std::next(it);
-                if (it->done.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-                    finished.splice(finished.end(), m_jobs, it);
-                it = next;
-            }
-            m_jobs.push_back(
-                {done, std::thread([teardown = std::move(teardown), promise = std::move(promise)]() mutable {
-                     teardown();
-                     teardown = nullptr; // what it held goes before its waiters go on
-                     promise.set_value();
-                 })});
-        }
-        for (Job &job : finished)
-            job.thread.join();
+        // The thread's handle, in a list node that moves from list to list
+        // while `self` stays valid.
+        std::list<std::thread> started(1);
+        const auto self = started.begin();
+        // Held until the handle is in m_running: the thread cannot retire before.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *self = std::thread(
+            [this, self, teardown = std::move(teardown), promise = std::move(promise)]() mutable {
+                teardown();
+                teardown = nullptr; // what it held goes before its waiters go on
+                promise.set_value();
+                retire(self);
+            });
+        m_running.splice(m_running.end(), started);
         return done;
     }
 
 private:
-    struct Job {
-        std::shared_future<void> done;
-        std::thread thread;
-    };
+    // On a thread whose teardown has run, as its last step: leaves its handle
+    // to the next thread that finishes and joins the one that finished before.
+    void retire(std::list<std::thread>::iterator self)
+    {
+        std::list<std::thread> previous;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_exiting)
+                return; // the destructor joins this thread
+            previous.swap(m_finished);
+            m_finished.splice(m_finished.end(), m_running, self);
+        }
+        // Its teardown has run too, so this does not wait for a camera.
+        for (std::thread &thread : previous)
+            thread.join();
+    }
 
-    std::mutex m_mutex;
-    std::list<Job> m_jobs;
+    std::mutex m_mutex; // guards all below
+    std::list<std::thread> m_running;
+    std::list<std::thread> m_finished; // the last to finish, not joined yet; at most one
+    bool m_exiting = false;            // the destructor takes the handles
 };
 
 Reaper &reaper()
